The archive font test loads one font from the mounted zip and compares its text width and height with the loose font. Beyond that, it checks only that the archived 'A' has some visible pixel. A glyph damaged while being read through the archive would pass as long as its size survived. The zip also holds a single font at a single size. The test should load two fonts of different sizes from the same zip, and check that each measures the same and renders the same glyph shapes as a loose font of its size. The current checks must stay.

The test claims that a font living only inside a zip behaves like the same font read from disk, but it proves that only for two numbers. It keeps `width` and `height` from the archived `body`, and after the unmount it compares them with `loose.GetTextWidth("Archived text")` and `loose.GetHeight()`. The only look at rendered output is `HasVisiblePixels()` on the frame for 'A', and that result is never compared with anything from the loose font.

This matters because reading through an archive can go wrong in ways that metrics do not show. Suppose the outline data of 'r' comes back shifted or truncated while the advance table is intact. Under the present lines the width of "Archived text" is still equal on both sides, the height is equal, and 'A' still has a visible pixel, so the test passes. Under the new lines the alpha values recorded for 'r' differ from the loose ones, and the check for that character fails and names it.

The second gap is that the zip holds one properties file, `Fonts/Body.FONT.TXT`, with `Point Size=20`. With one font in the list, a lookup that returns the wrong entry has nothing wrong to return. I add `Fonts/Title.FONT.TXT` with `Point Size=40` beside it. Both fonts share the same `!default.ttf`, so the TrueType member is probably opened a second time through the mounted archive when the second font loads. A lookup of "fonts/TITLE" that returned Body would give 20 from `GetPointSize()`, where the test expects 40.

To compare the fonts properly I need a record that outlives them, because the archived fonts must be gone before their archive is unmounted, and the loose fonts are measured only after that. Keeping `CFrame` pointers would not work for the same reason: the frames belong to the font's glyph cache. So `TakeSample` copies plain values out of a font into an `SFontSample`: the text width, the height, and one vector per character of the sample text. The two locals `width` and `height` become two samples, one per font.

Each glyph vector starts with the frame's width, followed by the alpha of each pixel row by row. The width has to be there because two frames of different shape can hold the same number of pixels. The height then follows from the vector's length. If a character has no frame, its vector stays empty, so a glyph that is missing on one side only still shows up as a difference, and one missing on both sides compares equal.

I compare alpha and not the whole raw pixel. The colour is a property of the font, not something the TrueType file supplies. The archived fonts are read from a properties file, while the loose ones are constructed in code and given only a point size. I would rather not make this test depend on both routes ending at the same default colour, since its subject is what comes out of the archive. The fixture holds the depth at 32, and in a 32-bit frame the top byte of a raw pixel is the alpha, so shifting right by 24 gives the value I want.

Reading goes through `GetRawPixel`, which takes frame coordinates and not buffer positions. A frame's first pixel lies at its offset, so the loops add `GetOffsetX()` and `GetOffsetY()` to each position. Without that, a glyph with a non-zero offset would be sampled partly outside its pixels. The alternative is to walk `Row(y)`, but that returns null for a run-length frame, and I prefer a test that does not care which form the glyph cache stores.

Another option would be to write the properties files loose as well and load the second pair through a `CFontList`. I keep the present approach of building a `CFont` and calling `SetPointSize`, because it makes the reference independent of the properties file: if the file's point size were misread, both sides would not share the mistake. `ExpectSameAsLoose` does this for a given size, so Body is compared at 20 and Title at 40 by the same code. It also keeps the check that the width is greater than 0, now for both fonts.

After the loose file is written I also assert that the font file list has exactly one entry before anything is measured. The present code asserts this count only for the mounted archive. If the second enumeration found nothing, the failure should say so directly instead of appearing later as a pile of differing glyphs. `ASSERT_EQ` is right there because the comparisons have no meaning without the file.

What the test should pin down, then, is that both names resolve without regard to case, that each font has its own size, and that width, height and every sampled glyph agree with the loose font. The glyph comparison uses `EXPECT_TRUE` on vector equality with the character in the message, since printing whole alpha vectors would bury the useful part, and a trace line adds the point size. The existing checks on the 'A' frame stay, because they guard against the case where both sides agree only by being blank.

@@ -1,6 +1,6 @@
 /*
- * Loads a font whose TrueType file and properties file exist only inside a mounted zip, measures
- * and renders text with it, then compares the results with the same font read as a loose file. The
+ * Loads two fonts whose TrueType file and properties files exist only inside a mounted zip, then
+ * compares their text widths, heights and glyph shapes with fonts made from the loose file. The
  * fixture skips when the DejaVu file cannot be read. It holds the depth at 32 and the data folder
  * at Data, and makes fatal errors throw. TearDown unmounts every archive before the base teardown.
  */
@@ -18,10 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kSampleText[] = "Archived text";
+
+// What a font measures and renders for kSampleText. A glyph is its frame's width followed by the
+// alpha of each pixel, row by row (empty without a frame); the colour is left out, as it does not
+// come from the TrueType file.
+struct SFontSample {
+    int32_t textWidth = 0;
+    uint32_t height = 0;
+    std::vector<std::vector<uint32_t>> glyphs;
+};
+
+SFontSample TakeSample(CFont& font)
+{
+    SFontSample sample{font.GetTextWidth(kSampleText), font.GetHeight(), {}};
+    for (const char character : std::string(kSampleText)) {
+        std::vector<uint32_t>& glyph = sample.glyphs.emplace_back();
+        const CFrame* frame = font.GetGlyphFrame(uint8_t(character));
+        if (!frame)
+            continue;
+        glyph.push_back(frame->GetWidth());
+        for (int32_t y = 0; y < int32_t(frame->GetHeight()); ++y)
+            for (int32_t x = 0; x < int32_t(frame->GetWidth()); ++x)
+                glyph.push_back(frame->GetRawPixel(frame->GetOffsetX() + x, frame->GetOffsetY() + y) >> 24);
+    }
+    return sample;
+}
+
+// Compares a font from the archive with one of that size made from the loose file.
+void ExpectSameAsLoose(const SFontSample& archived, float pointSize)
+{
+    SCOPED_TRACE("point size " + std::to_string(pointSize));
+    CFont font;
+    font.SetPointSize(pointSize);
+    const SFontSample loose = TakeSample(font);
+    EXPECT_GT(archived.textWidth, 0);
+    EXPECT_EQ(archived.textWidth, loose.textWidth);
+    EXPECT_EQ(archived.height, loose.height);
+    ASSERT_EQ(archived.glyphs.size(), loose.glyphs.size());
+    for (size_t i = 0; i < loose.glyphs.size(); ++i)
+        EXPECT_TRUE(archived.glyphs[i] == loose.glyphs[i]) << "glyph of '" << kSampleText[i] << "'";
+}
 
 class FontInArchive : public CTempFolderTest {
 protected:
@@ -46,20 +88,22 @@
     CScopedThrowingFatal m_Throwing;
 };
 
-// The archive holds the only copy of the TrueType file and of the font's
-// own file; widths must match those of the same font as a loose file.
+// The archive holds the only copy of the TrueType file and of each font's
+// own file; sizes and glyphs must match those of fonts from a loose file.
 TEST_F(FontInArchive, LoadsAndRendersThroughTheEngineFiles)
 {
-    // The properties file sits under Fonts inside the zip, and the zip is mounted with the
+    // The properties files sit under Fonts inside the zip, and the zip is mounted with the
     // Resources/ prefix, so the list's source is Resources|Fonts.
     WriteBytes("Data/Resources.zip",
-               BuildZip({{"!default.ttf", m_Font}, {"Fonts/Body.FONT.TXT", "CFont\r\n{\r\nPoint Size=20\r\n}\r\n"}}));
+               BuildZip({{"!default.ttf", m_Font},
+                         {"Fonts/Body.FONT.TXT", "CFont\r\n{\r\nPoint Size=20\r\n}\r\n"},
+                         {"Fonts/Title.FONT.TXT", "CFont\r\n{\r\nPoint Size=40\r\n}\r\n"}}));
     ASSERT_TRUE(CMountedArchiveTable::Get().Mount("Resources.zip", MountRoot::New, ArchiveAccess::ReadOnly,
                                                   "Resources/", MountLoading::Now, 0));
     EnumerateFontFiles();
     ASSERT_EQ(GetFontFileList().GetCount(), 1);
-    int32_t width = 0;
-    uint32_t height = 0;
+    SFontSample bodySample;
+    SFontSample titleSample;
     {
         // The fonts go before their archive does.
         CFontList list;
@@ -69,22 +113,23 @@
         CFont* body = list.GetObjectByName("fonts/BODY");
         ASSERT_TRUE(body);
         EXPECT_EQ(body->GetPointSize(), 20);
-        width = body->GetTextWidth("Archived text");
-        height = body->GetHeight();
+        bodySample = TakeSample(*body);
+        CFont* title = list.GetObjectByName("fonts/TITLE");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->GetPointSize(), 40);
+        titleSample = TakeSample(*title);
         ASSERT_NE(body->GetGlyphFrame('A'), nullptr);
         EXPECT_TRUE(body->GetGlyphFrame('A')->HasVisiblePixels());
     }
 
     CMountedArchiveTable::Get().UnmountAll();
     // After unmounting, the TrueType file is written loose under the same path and the font files
-    // are enumerated again before the loose font is measured.
+    // are enumerated again before the loose fonts are measured.
     WriteBytes("Data/Resources/!default.ttf", m_Font);
     EnumerateFontFiles();
-    CFont loose;
-    loose.SetPointSize(20.0f);
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(width, loose.GetTextWidth("Archived text"));
-    EXPECT_EQ(height, loose.GetHeight());
+    ASSERT_EQ(GetFontFileList().GetCount(), 1);
+    ExpectSameAsLoose(bodySample, 20.0f);
+    ExpectSameAsLoose(titleSample, 40.0f);
 }
 
 } // namespace
